The screenshot coroutine mixes waiting for the frame with the details of reading a render texture back. It asks for the texture's width and height twice. It also uploads the copied pixels to the GPU, although the copy is only encoded to PNG and never drawn. Make the coroutine read as its plain steps and drop the pointless upload. Saved images, log lines and the restored active render texture must stay the same.

After its checks, CaptureAtEndOfFrame does all the render texture work inline. It remembers RenderTexture::active(), makes rt active, creates a Texture2D, calls ReadPixels and Apply, and puts the former target back. Only then does it reach the part that matters to a capture, which is WritePng and the log line. The save and restore of the active target is a small protocol of its own, and it sits in a function whose real subject is what happens after WaitForEndOfFrame.

Apply is also unnecessary here. According to the engine's texture interface, ReadPixels fills the CPU copy, Apply uploads that copy to the GPU, and EncodeToPNG encodes the CPU copy. The texture is local to the coroutine and is used for nothing but EncodeToPNG, so the uploaded version is never sampled. It has no mip chain either, because Create receives false for it, so Apply has no mipmaps to prepare.

I move the copy into a file-local function, ReadBack, which takes the render texture and returns the Texture2D. It could return the PNG bytes instead, but I leave the encoding in the WritePng call. That way the std::time(nullptr) call that picks the file name keeps its present place relative to the read-back and the encoding. I also keep the order of the remaining calls: the source becomes active, the texture is created, the pixels are copied, and the former target is restored. A scope guard for the active target would be another option, but for one straight sequence with a single exit it would add more code than it saves.

Take a camera that renders into a 1920 by 1080 target while no render texture is active. The present lines create a 1920 by 1080 ARGB32 texture, read Rect(0, 0, 1920, 1080) into it, upload all of those pixels with Apply, set the active target back to null and encode. The new lines create the same texture, read the same rectangle and set the active target back to null, so EncodeToPNG gets the same CPU copy and only the upload is gone. For a camera without a target texture, rt is null, and the coroutine still logs its warning and returns before ReadBack is reached. ReadBack can therefore dereference its argument without a check of its own.

Nothing outside this code has to change, since the new function sits in the unnamed namespace and the WritePng call keeps its arguments. A test of the capture should make some other render texture active first, run a frame with the shortcut pressed, and check that the same texture is active afterwards. It should also load the saved PNG and compare its size and a few pixels with the camera's target, using different colours at the top and bottom so that a flipped image would fail. That comparison would also show whether the encoding depends on the upload in some way the interface does not mention.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Copies the whole of `source` into a new texture. ReadPixels reads from the active render texture,
+// so `source` is made active for the copy and the former one is put back. The pixels are not
+// uploaded with Apply: the texture is only encoded, and EncodeToPNG works on the CPU copy.
+std::shared_ptr<engine::Texture2D> ReadBack(const std::shared_ptr<engine::RenderTexture>& source) {
+  const int width = source->width();
+  const int height = source->height();
+  const engine::Rect whole(0, 0, static_cast<float>(width), static_cast<float>(height));
+  const auto previous = engine::RenderTexture::active();
+  engine::RenderTexture::setActive(source);
+  auto copy = engine::Texture2D::Create(width, height, engine::TextureFormat::ARGB32, false);
+  copy->ReadPixels(whole, 0, 0);
+  engine::RenderTexture::setActive(previous);
+  return copy;
+}
+
 engine::Task<void> CaptureAtEndOfFrame(engine::Ref<engine::Camera> camera, int* pending, engine::Ref<ScreecShotCamera> self) {
   co_await engine::WaitForEndOfFrame();
   // The counter lives inside the component, so the pointer is followed only while the component
@@ -34,14 +49,7 @@
     engine::Debug::LogWarning("ScreecShotCamera: the camera renders into no render texture");
     co_return;
   }
-  // ReadPixels reads from the active render texture, so the camera's is made active for the copy
-  // and the former one is put back.
-  auto previous = engine::RenderTexture::active();
-  engine::RenderTexture::setActive(rt);
-  auto tex = engine::Texture2D::Create(rt->width(), rt->height(), engine::TextureFormat::ARGB32, false);
-  tex->ReadPixels(engine::Rect(0, 0, static_cast<float>(rt->width()), static_cast<float>(rt->height())), 0, 0);
-  tex->Apply();
-  engine::RenderTexture::setActive(previous);
+  const auto tex = ReadBack(rt);
   const std::string path = ScreecShotCamera::WritePng(ScreecShotCamera::ScreenShotFolder(), std::time(nullptr), tex->EncodeToPNG());
   if (!path.empty()) engine::Debug::Log("ScreecShotCamera: saved " + path);
 }
